On Linux and BSD, a preset that the user deletes goes into the trash folder under the home directory, but nothing records where it came from. The "info" folder beside the trashed files is created and then left empty, so a file manager has no original location to offer and cannot put the preset back. When the trash is `~/.local/share/Trash`, deleting a file should leave the standard trash record with its original path and deletion time, while file names in the trash and the reported result stay as they are. A failed move should leave no record behind.

On Linux and BSD, `moveFileToTrash` first looks for `~/.Trash`. When that is not a directory, it uses `~/.local/share/Trash/files` and creates that folder together with its sibling `info`. Then it moves the file, either itself, when the name starts with "~", or through the framework's `moveToTrash`. No branch writes anything into `info`.

That folder matters because the desktop trash convention keeps one text file there for each trashed file. The record is named after the trashed file plus ".trashinfo", and it holds the original path and the deletion date. A file manager reads it to offer "restore". Without it, a deleted preset is a loose file of unknown origin, so the user has to know the presets folder and move the file back by hand.

The cause is partly structural. For an ordinary name the last line is `file.moveToTrash()`, which returns only a bool. The record must carry the name that the file gets in the trash, and that name can differ from the original when the trash already holds one like it. I therefore need to know the destination before the move, and the framework's call does not reveal it.

One alternative is to call `moveToTrash` and then search the trash for the newest file, but that is guesswork, and it fails when another program trashes something at the same moment. Another is to number the names myself in every case. That would change some results, because as far as I know the framework continues a bracketed number that a name already ends in, while the loop for "~" names always starts at 2.

So I ask the framework for the name and do the move here. `getNonexistentChildFile` with the stem and the extension is, to my knowledge, what the framework's own move uses on these platforms, so ordinary names should land exactly where they land now. Names starting with "~" keep the existing loop, because the child-path functions read a leading "~" as a home folder. Both cases then share one function that does the move and one place where the record is written.

The choice of folder stays the same. `~/.Trash` still wins when it exists, and it gets no record, since it has no `info` folder: its sibling of that name would be a stray folder directly in the user's home. I express this with a small `Trash` struct whose `records` member is empty in that case. I also leave the location itself alone and do not start reading `XDG_DATA_HOME`, because that would change where files go, which is a separate decision.

The record has a fixed form: a `[Trash Info]` line, then `Path=` and `DeletionDate=`. The path is percent-encoded byte by byte from its UTF-8 form, with letters, digits and "/-_.~" left as they are. A preset name may hold spaces, "#" or accented letters, so the encoding is not optional. The date is local time without a zone, which the convention asks for, so I format it explicitly rather than use an ISO 8601 helper that may add a zone or milliseconds.

Take `/home/user/Presets/Dub #2.json` with an empty trash. Today it becomes `Dub #2.json` in `files`, and `info` stays empty. Afterwards the file has the same name in `files`, and `info` holds `Dub #2.json.trashinfo` with the line `Path=/home/user/Presets/Dub%20%232.json` and the deletion time. An "é" in the name would appear as `%C3%A9`.

Now take `~Wide.json` when the trash already holds a file of that name. Both the present loop and the new one choose `~Wide(2).json`. The record is then `~Wide(2).json.trashinfo`, while its `Path` still ends in `~Wide.json`, so a restore gives back the original name. This is why the record's file name comes from the destination and its content from the source.

The record's own path needs the same care with "~" as the trashed file. Three places would now join a folder and a raw file name by hand: `presetFile`, the "~" loop and the record. I put that into one helper, `fileDirectlyIn`, and move the comment about `getChildFile` there. `presetFile` builds the same string as before, so the files that presets map to do not change.

The order of the steps matters. I write the record before the move, so a file manager watching the trash finds it as soon as the file appears. If the move fails, the record is deleted and the function returns false, as a failed move does today. If the `files` folder could not be created, the function returns false before any record is written.

A record that cannot be written must not block the deletion. The name plus ".trashinfo" may exceed the file system's limit, for example, and then the preset still goes to the trash and simply cannot be restored automatically, as now. An old record without a file may also lie in `info` under the chosen name. A successful write replaces it, and after a failed write I delete it, since it would otherwise send the restored file to some other path.

The other platforms keep `file.moveToTrash()`, now in the `#else` branch, because their systems do their own bookkeeping. The new functions sit inside the same platform condition, so a build elsewhere does not see unused functions. The early return of true for a file that does not exist stays first, so such a call creates neither a folder nor a record. The editor calls `deletePresetFile` and ignores its result, so nothing on its side has to change.

A test should delete a preset whose name holds a space and "#", then check the record's name, its encoded `Path` and the shape of its date. It should delete the same name twice and expect two records with equal paths, and repeat that with a leading "~". It should also cover a home with `~/.Trash`, where the file moves and no record or `info` folder appears. Finally, it should put a regular file where `files` belongs and expect false, the preset still in place and no record. Existing checks on the trash folder should hold, though any that expect `info` to be empty would need a look.

@@ -78,6 +78,14 @@
     return name.isObject() || name.isArray() || name.isMethod() || name.isBinaryData() ? juce::String() : name.toString();
 }
 
+// The file of that name directly inside folder, whatever the name holds. Not getChildFile: it
+// reads a name that starts with "~" as a path in a home folder, and one that starts with ".."
+// as a step upwards.
+juce::File fileDirectlyIn (const juce::File& folder, const juce::String& fileName)
+{
+    return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + fileName);
+}
+
 // The file of a name to delete, or nothing when the name is empty or could lead out of the folder.
 // A separator of any platform and a drive's ":" are refused outright, whatever this platform
 // makes of them (Windows reads "/" as its own separator), and so is any name whose file the
@@ -94,6 +102,105 @@
 
     return file;
 }
+
+#if JUCE_LINUX || JUCE_BSD
+// The user's trash: the folder that takes the files and, where the trash keeps them, the folder
+// of the records that tell a file manager where each file came from.
+struct Trash
+{
+    juce::File files;
+    std::optional<juce::File> records;
+};
+
+// The trash folder that the framework would choose, created when there is none. "~/.Trash" is a
+// plain folder without records; the desktop's trash has its "info" folder beside "files".
+Trash openTrash()
+{
+    const juce::File plainFolder ("~/.Trash");
+
+    if (plainFolder.isDirectory())
+        return { plainFolder, std::nullopt };
+
+    const juce::File files ("~/.local/share/Trash/files");
+    const auto records = files.getSiblingFile ("info");
+    files.createDirectory();
+    records.createDirectory();
+    return { files, records };
+}
+
+// Where the file goes in the trash: under its own name or the first free "name(N)".
+juce::File freePlaceInTrash (const Trash& trash, const juce::File& file)
+{
+    const auto stem = file.getFileNameWithoutExtension();
+    const auto extension = file.getFileExtension();
+
+    // The framework's own choice of name, as its move to the trash makes it. It builds a child
+    // path, which reads a leading "~" as a home folder: such a file would land in the working
+    // folder instead, so its name is chosen here.
+    if (! file.getFileName().startsWithChar ('~'))
+        return trash.files.getNonexistentChildFile (stem, extension);
+
+    auto place = fileDirectlyIn (trash.files, stem + extension);
+    for (int number = 2; place.exists(); ++number)
+        place = fileDirectlyIn (trash.files, stem + "(" + juce::String (number) + ")" + extension);
+
+    return place;
+}
+
+// A path as a trash record holds it: its UTF-8 bytes, percent-encoded as in a URL, with the
+// separators left as they are.
+juce::String percentEncodedPath (const juce::String& path)
+{
+    const juce::String plainCharacters { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.~" };
+    juce::String encoded;
+
+    for (const char c : path.toStdString())
+    {
+        const auto byte = static_cast<juce::uint8> (c);
+
+        if (plainCharacters.containsChar (static_cast<juce::juce_wchar> (byte)))
+            encoded << c;
+        else
+            encoded << "%" << juce::String::toHexString (static_cast<int> (byte)).paddedLeft ('0', 2).toUpperCase();
+    }
+
+    return encoded;
+}
+
+// The record of a file that leaves its place at the given time. The format wants local time
+// without a zone.
+juce::String trashRecordText (const juce::File& file, const juce::Time& deleted)
+{
+    return "[Trash Info]\nPath=" + percentEncodedPath (file.getFullPathName())
+           + "\nDeletionDate=" + deleted.formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
+}
+
+bool moveIntoTrash (const Trash& trash, const juce::File& file)
+{
+    if (! trash.files.isDirectory())
+        return false;
+
+    const auto place = freePlaceInTrash (trash, file);
+
+    if (! trash.records.has_value())
+        return file.moveFileTo (place);
+
+    // The record comes first, so that a file manager never finds the file without it. It bears
+    // the file's name in the trash and holds the path the file had before.
+    const auto record = fileDirectlyIn (*trash.records, place.getFileName() + ".trashinfo");
+
+    // A record that cannot be written does not keep the file from the trash. One left over from
+    // an earlier file of that name must go then, as it would send this file to the wrong place.
+    if (! record.replaceWithText (trashRecordText (file, juce::Time::getCurrentTime()), false, false, "\n"))
+        record.deleteFile();
+
+    if (file.moveFileTo (place))
+        return true;
+
+    record.deleteFile();
+    return false;
+}
+#endif
 } // namespace
 
 juce::File getPresetsFolder()
@@ -112,9 +219,7 @@
 
 juce::File presetFile (const juce::File& folder, const juce::String& name)
 {
-    // Not getChildFile: it reads a name that starts with "~" as a path in a home folder, and one
-    // that starts with ".." as a step upwards.
-    return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + name + presetExtension);
+    return fileDirectlyIn (folder, name + presetExtension);
 }
 
 juce::String presetFileText (const juce::var& preset)
@@ -230,32 +335,12 @@
     if (! file.exists())
         return true;
 
-    juce::File trash ("~/.Trash");
-
-    if (! trash.isDirectory())
-    {
-        trash = juce::File ("~/.local/share/Trash/files");
-        trash.createDirectory();
-        trash.getSiblingFile ("info").createDirectory();
-    }
-
-    // The framework names the file in the trash as a child path, which reads a leading "~" as
-    // a home folder: such a file would land in the working folder instead. It is moved here
-    // the same way, under the same name or the first free "name(N)".
-    if (file.getFileName().startsWithChar ('~'))
-    {
-        const auto inTrash = [&trash, &file] (const juce::String& suffix)
-        { return juce::File (trash.getFullPathName() + juce::File::getSeparatorString() + file.getFileNameWithoutExtension() + suffix + file.getFileExtension()); };
-
-        auto target = inTrash ({});
-        for (int number = 2; target.exists(); ++number)
-            target = inTrash ("(" + juce::String (number) + ")");
-
-        return file.moveFileTo (target);
-    }
+    // Not the framework's move: it does not tell the name that the file gets in the trash, and
+    // the record needs that name.
+    return moveIntoTrash (openTrash(), file);
+#else
+    return file.moveToTrash();
 #endif
-
-    return file.moveToTrash();
 }
 
 std::unique_ptr<juce::FileChooser> makePresetChooser (const juce::File& folder)
